When the game cycle test gets stuck or breaks partway, its failure says almost nothing. The phase appears as a bare number, and a run stopped at the flip limit looks like any other closed window. A missing file is reported without what is there instead.

Failures of the phase, window, score and written-file checks should explain themselves: how far the cycle came and when, the run's state, the text on screen, or the files present. A passing run should record when its phases began, so slow drift can be noticed. What is checked must not change.

This test plays a whole session through `run_shell()`, and the decisions are made inside a frame hook. By the time any check runs, everything interesting is over: the screens are gone and only `phase`, `window_closed` and two scores remain. A failure therefore has to be explained from a few integers, and for a test that can run for 200000 flips that is a poor starting point for debugging.

The weakest point is `EXPECT_EQ(phase, quit)`. `Phase` is a plain unscoped enum, so googletest prints its values as numbers. Suppose the title menu never shows up again after the replay is saved. The phase stays at `open_replay`, the flip count passes 200000, and the hook calls `headless::request_close()`. Today the failure says that `phase` is 2 and `quit` is 4, and the check on `window_closed` probably fails as well. Neither message says that the flip limit was the cause, or what the screen showed at that time.

With the new lines the same run reports that it was cut short at the flip limit, in phase `open_replay` at flip 200001, with 0 key words queued. After that come the flips at which `start_game`, `save_replay_file` and `open_replay` were first seen, then the stage, play mode, difficulty, lives and score, and finally the font text of the frame. That is usually enough to tell a menu whose text moved from a screen that ignores its keys.

The moment of capture matters. Once the close is requested, the shell may still unwind through other screens and reset state, so a description made after `run_shell()` returns could describe the wrong frame. I therefore take the description in the hook, at the first flip past the limit, and keep it in `cut_short`. Later flips past the limit still request the close but do not overwrite the text. If the limit is never reached, `report()` describes the run as it ended.

For the phase history I considered wrapping every assignment to `phase` inside `react()` in a function that also logs. Comparing `phase` with the last recorded entry at the end of the hook gives the same information from one place, because `react()` runs once per frame, and it leaves the key script alone. The recorded flip is the one at which the change was decided. The one thing this could miss is `start_game`, if the very first frame already showed the menu, and that would do no harm.

The screen text comes from `text_lines_in`, which the fixture already provides; it reads glyphs at any size and puts each row on its own line. I pass it the whole 640 by 480 screen. It reads frame 0, which the hook keeps as the latest frame, and `describe_run()` skips it when `frames` is empty, so a shell that returns before its first flip still gets a readable message instead of an exception. The run's state comes from globals that the included headers declare, so no new hook into the game is needed.

I also considered a `SCOPED_TRACE` around the checks, which would attach the report to all of them at once. It would build the text on every passing run, though, and repeat it on checks where a file listing is more useful. Streaming into an individual assertion evaluates the message only when that assertion fails. A healthy run then pays only for a comparison per flip and a handful of recorded properties.

The scores need one distinction that the numbers alone leave to the reader. Both `recorded_score` and `played_back_score` start at -1, so -1 means that the results screen was never seen in that phase, while 0 means that the game ended without a point. At present `ASSERT_GT(recorded_score, 0)` fails with the bare number in both cases. Now a value of -1 is explained as results that were never seen and a value of 0 as a game that ended without a point. The playback check separates results that were never seen from a score that differs in the same way.

For the files, the useful fact is what was written instead. If the replay was saved under another score, the present `EXPECT_TRUE` says only that the condition is false. The new message gives the expected path and lists the names in its folder, so a neighbouring file with a different number stands out. The two `Option` checks list that folder as well, and the high score check quotes the contents of `score_normal.dat`, which separates a write that went wrong from a read that did. `files_in` uses the `std::error_code` form of `directory_iterator`, so a folder that does not exist reads as nothing found and does not hide the real failure behind an exception.

Passing runs gain something too. The test already records `score` as a property, and I record the first flip of each phase beside it under a `flip_` prefix. The cast to `int` is safe because the run is closed just past 200000 flips. These properties are recorded before the first check, so they are present even when the `ASSERT_GT` ends the test early, and they show a cycle creeping towards the limit before it fails.

No condition or expected value changes, and the limit stays at 200000, so a run that passes today still passes and plays the same keys. The diagnostics only read state, apart from filling the two new members, and they need no test of their own. The easiest way to look at the messages is to lower the limit locally for one run and read the failure. The one thing to keep in step by hand is `phase_names`, which must follow the order of `Phase`; for that reason it sits directly under the enum with a comment saying so.

@@ -4,6 +4,8 @@
 // read back as a restart would.
 #include <deque>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "persist/persist.h"
 #include "player/player.h"
@@ -17,6 +19,9 @@
 class GameCycle : public testing::SceneTest {
  protected:
   enum Phase { start_game, save_replay_file, open_replay, watch_replay, quit };
+  // The phases' names for messages, in the order of Phase.
+  static constexpr const char* phase_names[] = {"start_game", "save_replay_file", "open_replay", "watch_replay",
+                                                "quit"};
 
   // Checks on the frame just ended (kept as frames[0]).
   bool menu_shown() const { return shows_text(0, 100, 276 + 24 * 5, "END"); }
@@ -28,6 +33,31 @@
       input.push_back(w);
       input.push_back(0);
     }
+  }
+
+  // How far the cycle came and what it shows: the flip each phase was first seen at, the run's
+  // state, and the text of the last frame.
+  std::string describe_run() const {
+    std::ostringstream out;
+    out << "in phase " << phase_names[phase] << " at flip " << headless::flip_count() << ", " << input.size()
+        << " key words queued; phases first seen at flips:";
+    for (const auto& [began, flip] : phase_starts) out << ' ' << phase_names[began] << '=' << flip;
+    out << "\nstage " << stage << ", play mode " << play_mode << ", difficulty " << difficulty << ", lives " << lives
+        << ", score " << player_state.player_score << "\nlast frame's text:";
+    if (!frames.empty()) {
+      for (const std::string& line : text_lines_in(0, {0, 0, 640, 480})) out << "\n  " << line;
+    }
+    return out.str();
+  }
+  // The run as it stood when the flip limit cut it short, or else as it ended.
+  std::string report() const { return cut_short.empty() ? describe_run() : cut_short; }
+  // The names in a folder, one to a line.
+  static std::string files_in(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed))
+      names += "\n  " + entry.path().filename().string();
+    return names.empty() ? "\n  (nothing)" : names;
   }
 
   // Decides the next keys from what the frame just showed.
@@ -71,6 +101,8 @@
   Phase phase = start_game;
   std::deque<int> input;
   int recorded_score = -1, played_back_score = -1;
+  std::vector<std::pair<Phase, long>> phase_starts;  // each phase with the flip it was first seen at
+  std::string cut_short;  // the run's description at the flip limit; empty while it is not reached
 };
 
 TEST_F(GameCycle, PlaySaveListWatchAndRestart) {
@@ -82,24 +114,39 @@
     react();
     headless::set_keyboard(input.empty() ? 0 : input.front());
     if (!input.empty()) input.pop_front();
-    if (headless::flip_count() > 200000) headless::request_close();
+    if (phase_starts.empty() || phase_starts.back().first != phase)
+      phase_starts.emplace_back(phase, headless::flip_count());
+    if (headless::flip_count() > 200000) {
+      // Described here, before the shell unwinds and the screen that was stuck is gone.
+      if (cut_short.empty()) cut_short = "cut short at the flip limit, " + describe_run();
+      headless::request_close();
+    }
   });
   run_shell();
-  EXPECT_EQ(phase, quit);
-  EXPECT_EQ(window_closed, 0);
+  for (const auto& [began, flip] : phase_starts)
+    RecordProperty(std::string("flip_") + phase_names[began], static_cast<int>(flip));
+  EXPECT_EQ(phase, quit) << report();
+  EXPECT_EQ(window_closed, 0) << report();
 
-  ASSERT_GT(recorded_score, 0);
+  ASSERT_GT(recorded_score, 0) << (recorded_score < 0 ? "the played game's results were never seen\n"
+                                                      : "the played game ended without a point\n")
+                               << report();
   RecordProperty("score", recorded_score);
-  EXPECT_EQ(played_back_score, recorded_score);
-  EXPECT_TRUE(std::filesystem::exists(replay_file_name(1, recorded_score)));
+  EXPECT_EQ(played_back_score, recorded_score)
+      << (played_back_score < 0 ? "the replay's results were never seen\n" : "the replay ended on another score\n")
+      << report();
+  const std::string saved = replay_file_name(1, recorded_score);
+  EXPECT_TRUE(std::filesystem::exists(saved))
+      << saved << " is missing; its folder holds:" << files_in(std::filesystem::path(saved).parent_path());
   EXPECT_EQ(progress.furthest_stage[1], 0);  // stage 1 was never cleared
 
   // A restart reads back what the game wrote.
   progress.high_score[1] = -5;
   read_options();
-  EXPECT_EQ(progress.high_score[1], recorded_score);
-  EXPECT_TRUE(std::filesystem::exists("Option/avaget.dat"));
-  EXPECT_TRUE(std::filesystem::exists("Option/avable1.dat"));
+  EXPECT_EQ(progress.high_score[1], recorded_score)
+      << "score_normal.dat holds: " << read_text(option_file("score_normal.dat"));
+  EXPECT_TRUE(std::filesystem::exists("Option/avaget.dat")) << "Option holds:" << files_in("Option");
+  EXPECT_TRUE(std::filesystem::exists("Option/avable1.dat")) << "Option holds:" << files_in("Option");
 }
 
 }  // namespace
